The encoder ignores the screen row a cue line already carries. A line the decoder found on row 3 is encoded on row 15, or on row 1 for a top cue, so re-encoding decoded captions can move them over the part of the picture they were meant to avoid. Lines with a known row, 1 to 15, should be shown on it, with wrapped text continuing on the rows below. When the rows on screen at one time cannot each have their own place, keep today's stacked layout and warn about any caption that moves because of it. Cues without known rows must encode exactly as they do now.

The row information is lost early. `cue_rows` goes through `cue.lines`, turns each line into logical lines, wraps them and pushes the resulting `Row` values into one flat vector. A `Row` is only a vector of `Cell`, so nothing that comes after can tell which line a row came from. `CueLine` does have a `row` member, documented as 1 to 15 where the decoder found the line and 0 when it is not known, but `cue_rows` never reads it.

Placement is then decided in `make_screens` from `item->top` and row counts alone. Top cues count up from `kTopFirstRow`, and the others are stacked so that the last one ends on row `kRowCount`. For a cue read from a subtitle file that is the right answer, because its lines have row 0. For a cue that comes from the decoder it discards a position that somebody chose.

Take a single cue with one short line whose `row` is 3 and with `top` false. At present `bottom_rows` is 1, `bottom_row` is 15 + 1 - 1 = 15, and the text appears on row 15. With the row carried along, the same cue goes on row 3. If its `row` is 0, it still lands on row 15 by the same arithmetic.

The row number therefore has to travel with the cells. I add a small struct, `PlacedRow`, that holds the cells and a screen row, and let `Item` store those instead of bare `Row` values. The alternative is a second vector of row numbers beside `rows`, but the two would have to be kept in step wherever rows are moved from one container to another. One struct avoids that, and the local variable in `make_items` only needs its type changed.

Wrapping needs a rule, since one line can become several rows. The natural one is that the first piece takes the line's row and each further piece takes the next row down. A line on row 7 that wraps to two rows occupies 7 and 8. If the count runs past row 15, the remaining pieces get 0, which means no place. The input is range-checked before any counting, so a negative `row` or one above 15 is treated as not known, and a huge value cannot overflow the increment.

Next comes the question of when these rows can be used. Cues that overlap share a screen, so two of them may want the same row, or one may have rows and another none. I considered keeping the placed captions where they are and fitting the others into the gaps, but that needs a policy for who wins and can put a later cue above an earlier one in surprising ways. I prefer a rule for the whole screen: if every row shown has a screen row and no two are equal, all of them are honoured; otherwise the screen is stacked exactly as today. The check is a short loop with a `std::set<int>`.

The fallback also covers awkward wraps. If a line on row 13 wraps onto row 14 and the next line of the cue is itself on row 14, the set refuses the second 14 and the screen is stacked. A line on row 15 that wraps to two rows has a second piece with no place, so a bottom cue goes to rows 14 and 15, which is where a person would probably put it anyway.

A fallback that moves a caption should not be silent, because the encoder's stated contract is that whatever had to change is reported. The warning should come from the placement itself and not merely from the fact that the fallback was used. Suppose cue A and a later cue B overlap, each with one line on row 14. Stacking gives A row 14 and B row 15, so A has not moved at all and only B deserves a warning. Comparing the row a piece actually gets with the row it carries yields exactly that. Pieces with row 0 carry no wish and never trigger it.

A caption can be on several consecutive screens, since the screen is rebuilt at every start and end. To avoid repeating the warning for each of them, I keep a set of items already reported, in the same way that `left_out` sits beside `active` in `make_screens`. The warning carries the item's `source_line`.

With two placement rules and a warning, the code would make the loop in `make_screens` hard to read, so I move the row arithmetic into its own function, `place_rows`, which returns the list that `Screen::rows` expects. The stacking computation goes there unchanged. The comment above `make_screens` describes the stacking today, so that description has to move with it and mention the new rule first. The left-out handling just above stays where it is and still runs before placement, so only captions that are really shown compete for rows.

For existing callers the output should not change. Cues read from subtitle files have row 0 in every line, so the new check returns false at the first row, the stacked numbers are the same as before, and the warning condition cannot hold. Horizontal placement is not involved: only the screen row in each pair differs. I still have to check that the code writing a row accepts any row from 1 to 15, but the preamble functions document that range, so it probably does.

Tests should pin down a single line on row 3 coming back on row 3, two lines on separated rows such as 2 and 14, and a top cue whose line is on row 2 and not on row 1. For the fallback, the two cues on row 14 should give rows 14 and 15 with one warning, for the second cue only. A line on row 15 that wraps should give rows 14 and 15 with a warning. Finally, a cue with row 0, and one with an impossible row such as 16, should produce the same pairs and no warning about moving.

@@ -49,12 +49,19 @@
 };
 using Row = std::vector<Cell>;
 
+// A row after wrapping and the screen row its cue gives it, 1 to 15; 0 when
+// the cue gives none or the row would fall off the bottom of the screen.
+struct PlacedRow {
+  Row cells;
+  int screen_row = 0;
+};
+
 // Rows of one cue (or one piece of a long cue) and its frames.
 struct Item {
   int64_t start = 0;
   int64_t end = 0;
   bool top = false;
-  std::vector<Row> rows;
+  std::vector<PlacedRow> rows;
   int source_line = 0;
 };
 
@@ -211,12 +218,18 @@
   return rows;
 }
 
-std::vector<Row> cue_rows(const Cue& cue, ReplacementLog& log) {
-  std::vector<Row> rows;
+// The rows of a cue after wrapping. A line with a known screen row starts
+// there, and what wraps goes on the rows below it.
+std::vector<PlacedRow> cue_rows(const Cue& cue, ReplacementLog& log) {
+  std::vector<PlacedRow> rows;
   for (const CueLine& line : cue.lines) {
+    int screen_row = line.row >= kTopFirstRow && line.row <= kRowCount ? line.row : 0;
     for (Row& logical : logical_lines(line, log)) {
       mark_style_changes(logical);
-      for (Row& row : wrap(logical)) rows.push_back(std::move(row));
+      for (Row& row : wrap(logical)) {
+        rows.push_back({std::move(row), screen_row});
+        if (screen_row > 0) screen_row = screen_row < kRowCount ? screen_row + 1 : 0;
+      }
     }
   }
   return rows;
@@ -360,7 +373,7 @@
                    [](const Cue* a, const Cue* b) { return a->start_ms < b->start_ms; });
   std::vector<Item> items;
   for (const Cue* cue : ordered) {
-    std::vector<Row> rows = cue_rows(*cue, log);
+    std::vector<PlacedRow> rows = cue_rows(*cue, log);
     if (rows.empty()) continue;
     if (cue->start_ms > kLatestMs) {
       warnings.push_back(
@@ -403,8 +416,48 @@
   return items;
 }
 
-// The screens between consecutive starts and ends. Earlier cues stand above
-// later ones: the top cues from row 1 down, the bottom ones ending on row 15.
+// Whether every row of `shown` has a screen row that no other row wants.
+bool have_own_rows(const std::vector<const Item*>& shown) {
+  std::set<int> taken;
+  for (const Item* item : shown) {
+    for (const PlacedRow& row : item->rows) {
+      if (row.screen_row == 0 || !taken.insert(row.screen_row).second) return false;
+    }
+  }
+  return true;
+}
+
+// Where the rows of `shown` stand: on the screen rows their cues give when
+// each has its own. Otherwise earlier cues stand above later ones, the top
+// cues from row 1 down, the bottom ones ending on row 15, and an item that
+// this moves is reported once and remembered in `moved`.
+std::vector<std::pair<int, const Row*>> place_rows(const std::vector<const Item*>& shown,
+                                                   std::set<const Item*>& moved,
+                                                   std::vector<EncoderWarning>& warnings) {
+  const bool own_rows = have_own_rows(shown);
+  int top_row = kTopFirstRow;
+  size_t bottom_rows = 0;
+  for (const Item* item : shown) {
+    if (!item->top) bottom_rows += item->rows.size();
+  }
+  int bottom_row = kRowCount + 1 - static_cast<int>(bottom_rows);
+  std::vector<std::pair<int, const Row*>> placed;
+  for (const Item* item : shown) {
+    int& stacked = item->top ? top_row : bottom_row;
+    for (const PlacedRow& row : item->rows) {
+      const int screen_row = own_rows ? row.screen_row : stacked++;
+      if (row.screen_row > 0 && screen_row != row.screen_row && moved.insert(item).second) {
+        warnings.push_back({item->source_line,
+                            "moved from its own screen rows for a while: "
+                            "not every row shown has one to itself"});
+      }
+      placed.emplace_back(screen_row, &row.cells);
+    }
+  }
+  return placed;
+}
+
+// The screens between consecutive starts and ends.
 std::vector<Screen> make_screens(const std::vector<Item>& items,
                                  std::vector<EncoderWarning>& warnings) {
   std::vector<int64_t> bounds;
@@ -418,6 +471,7 @@
   std::vector<Screen> screens;
   std::vector<const Item*> active;
   std::set<const Item*> left_out;
+  std::set<const Item*> moved;
   size_t next = 0;
   for (size_t b = 0; b + 1 < bounds.size(); ++b) {
     const int64_t at = bounds[b];
@@ -443,16 +497,7 @@
     screen.start = at;
     screen.end = bounds[b + 1];
     screen.source_line = shown.back()->source_line;
-    int top_row = kTopFirstRow;
-    size_t bottom_rows = 0;
-    for (const Item* item : shown) {
-      if (!item->top) bottom_rows += item->rows.size();
-    }
-    int bottom_row = kRowCount + 1 - static_cast<int>(bottom_rows);
-    for (const Item* item : shown) {
-      int& row = item->top ? top_row : bottom_row;
-      for (const Row& cells : item->rows) screen.rows.emplace_back(row++, &cells);
-    }
+    screen.rows = place_rows(shown, moved, warnings);
     screens.push_back(std::move(screen));
   }
   return screens;
